The editor window's first size is fitted to the display's width but not to its height. With a low main-view aspect, or with a stored height that comes from a taller display, the window can open taller than the display's user area, so part of the editor is out of reach. A first size that is too tall should be brought down to the user area's height, with the width following at the window ratio, and should count as fitted to the display. The minimum height still wins on a very low display. First sizes that already fit the height should stay as they are.

initialLayout compares the window with the display in one direction. If layout.width is greater than userWidth, the width comes down to the display, the height follows at layout.ratio, and fitted is set. Nothing compares layout.height with smallestUserHeight, although that value is already a parameter and is used to derive w0. The editor passes the height and width of the same display area, so both limits are available and no caller has to change.

At the usual ratio this goes unnoticed, because the window is over five times as wide as it is high and the width limit is reached first. The accepted aspects go down to 1, however, where the ratio is 2000 / 2068, about 0.967. A smallest user height of 1000 gives a width of 1456, and at that ratio the height is 1505. On a display 1920 wide the width test passes, so today the result is 1456 x 1505 with fitted false, on a display 1000 high. With the height fitted too, the result is 967 x 1000 with fitted true.

A stored height leads to the same problem. Take aspect 1.5, whose ratio is about 1.427, a stored height of 1200 and a user area of 1920 x 1040. The width comes out as 1712, which is below 1920, so the window stays 1712 x 1200 and is 160 pixels taller than the area. Fitted to the height, it becomes 1484 x 1040. Setting fitted matters here, because the flag marks a size that belongs to the screen and is not one to keep. The editor probably uses it to avoid replacing the user's stored height with the reduced one, and a height-limited size needs the same treatment.

The order of the two fits matters. Fitting the width can leave the window too tall: with aspect 1 on a 1280 x 1000 area, the width becomes 1280 and the height 1323. So the height has to be checked after the width fit, on the size that fit produces. The reverse problem does not arise, because lowering the height at a fixed ratio cannot make the window wider. One pass of each is enough, and no loop is needed.

I considered limiting storedHeight before the width is derived from it. That would cover only the stored case and leave the low-aspect first size as it is. Lowering w0 instead would change the display rule itself, which the constants deliberately preserve. Fitting the finished layout handles both sources in one place. I put the two directions into a pair of small helpers next to toSize, so that each states its own minimum rule, and the width fit keeps its present arithmetic.

The minimum size needs care. The width fit lets minWidth win over the display, and the height fit should do the same with minHeight. I therefore compare the height with the larger of the user height and minHeight, not with the user height alone. On an area 150 high, a window 200 high keeps its size and is not marked as fitted by the height step, since nothing was reduced. Because the limit is never below minHeight, the width derived from it cannot fall below minWidth, which comes from 200 at the same ratio, so the width needs no second clamp.

Sizes whose height is already within the user area come out as before, including those that only the width limits. A 1000-high area at ratio 5.32 still gives 1456 x 273 when the display is wide enough. Without a display, both limits are 1000000, far above what toSize can return, so neither fit takes effect.

A test should pin the aspect 1 case at 1920 x 1000, the stored 1200 case at aspect 1.5, and the 1280 x 1000 case where both limits apply, checking width, height and fitted in each. It should also check a height exactly equal to the user height, which must stay unfitted, and a user height below 200, where the height stops at 200. The existing width-limited results are worth keeping alongside, since that arithmetic moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Derives window and panel sizes from display sizes, stored heights, host heights and the main
  * view's aspect, all at the one width-to-height ratio that windowRatio gives. Each derived double
- * passes through toSize, which truncates it into 1 .. maxSize.
+ * passes through toSize, which truncates it into 1 .. maxSize. A first size too wide or too tall
+ * for its display is brought down to the display, but not below the minimum size.
  */
 #include "gui/editor/EditorSizing.h"
 
@@ -19,6 +20,33 @@
     if (! std::isfinite (value) || value < 1.0)
         return 1;
     return value >= maxSize ? maxSize : (int)value;
+}
+
+// A window wider than the display leaves its right-hand side, with the settings and the resize
+// corner, out of reach. It comes down to the display's width, the height following at the ratio.
+void fitToWidth (Layout& layout, int userWidth) noexcept
+{
+    if (layout.width <= userWidth)
+        return;
+    // The minimum width wins over the display: on a display 1000 wide the width is 1064. The
+    // height, 199 after truncation, is then raised to 200.
+    layout.width = std::max (userWidth, layout.minWidth);
+    layout.height = std::max (layout.minHeight, toSize (layout.width / layout.ratio));
+    layout.fitted = true;
+}
+
+// The same for a window taller than the display, the width following at the ratio.
+void fitToHeight (Layout& layout, int userHeight) noexcept
+{
+    // The minimum height wins over the display. A height from the minimum up also gives a width
+    // from the minimum up, so the width needs no limit of its own.
+    const int most = std::max (userHeight, layout.minHeight);
+    if (layout.height <= most)
+        return;
+    // Height 1505 at ratio 0.967 on a display 1000 high becomes 1000, and the width 967.
+    layout.height = most;
+    layout.width = toSize (layout.height * layout.ratio);
+    layout.fitted = true;
 }
 } // namespace
 
@@ -44,7 +72,8 @@
     // The constants are single precision widened to double, as the window always used them.
     const double w0 = (double)smallestUserHeight * (double)1.618f * (double)0.9f;
     // A smallest user height of 1000 gives w0 of about 1456.2 and a width of 1456. At ratio 5.32
-    // the height is then 273.
+    // the height is then 273. At ratio 0.967, which aspect 1 gives, it is 1505, taller than the
+    // display, and is fitted below.
     const int width0 = toSize (w0);
     layout.ratio = windowRatio (g);
     layout.minWidth = toSize (200.0 * layout.ratio);
@@ -61,16 +90,10 @@
         layout.width = toSize (layout.height * layout.ratio);
     }
 
-    // A window wider than the display leaves its right-hand side, with the settings and the
-    // resize corner, out of reach.
-    if (layout.width > userWidth)
-    {
-        // The minimum width wins over the display: on a display 1000 wide the width is 1064. The
-        // height, 199 after truncation, is then raised to 200.
-        layout.width = std::max (userWidth, layout.minWidth);
-        layout.height = std::max (layout.minHeight, toSize (layout.width / layout.ratio));
-        layout.fitted = true;
-    }
+    // The width goes first: a window brought down to the display's width can still be too tall,
+    // while bringing the height down never makes the window wider.
+    fitToWidth (layout, userWidth);
+    fitToHeight (layout, smallestUserHeight);
     return layout;
 }
 
